When a download descriptor is refused, the DM log shows only that OMADL_ParseDD() was entered. A call with a null argument looks just as silent, and it even returns the same 0 as a success. An installParam whose parts are not in the expected order shows the user 0 seconds, again without a trace. The log should say why nothing was parsed, which status the parser gave and what it means, which time could not be read, and which times the user is shown. Results stay as they are, and the installParam text itself stays out of the log.

OMADL_ParseDD() writes its "Entering" message and then has two early exits, both silent. If buffer, path or summary is null it returns 0, and if DM_OMA_OTA_xmlDd_parse() gives anything but OMADL_OK it returns that status. In both cases the log ends with the entry message, so somebody reading it from a device cannot tell a bad call from a bad descriptor.

The null case is the more misleading one, because OMADL_OK is also 0. A caller that passes a null summary gets what looks like success while nothing is filled. Returning an error there would be clearer, but an existing test expects 0 for a null buffer, so the return value has to stay. A message at MHA_LEVEL_ERROR that names the null argument is what can tell the two apart. If several arguments are null, it names the first in parameter order, which is enough to find the faulty call.

For the parser's failure I log the status, its meaning and the path. The number alone is a poor diagnostic: 9 means little without PDS_OmaDL.h open, and that header already describes each result in a few words. A small switch in the anonymous namespace carries those descriptions, with a default for a status it does not know. Several causes share one status, so the text lists the possible causes and does not claim a single one. The path goes last in the message, because the logger cuts a message at 255 bytes and a long path should not push out the status.

The installParam parse has its own silent cases. A text that does not start with estimatedDownloadTimeInSecs leaves both times at 0. A text with no semicolon, or with something else after it, leaves the install time at 0. These are not errors, since the descriptor is still accepted, so MHA_LEVEL_FLOW fits better than the error level. An empty text gets no message, because it most likely just means that the descriptor has no such element. The messages say which part is missing but do not print the text, since it comes from the server and the logger's rules keep credentials away from log sites.

The existing summary message prints name, vendor, size, type and description, but it runs before the times are computed and so leaves them out. I add a separate message after OMADL_getDLandUpdateTimeinSecs() and leave the existing one where it is, so its text does not change. It also helps where the keywords are right but the number is not, because the resulting 0 then appears in the log. I print the times through %d with a cast, as the size already is. The consequence is that a time saturated at 4294967295 prints as -1 on the usual platforms, and a comment says so.

Take a descriptor with DDVersion 2.0, for which the parser should give OMADL_E_DDVERSION. Today the caller gets 6 and the log holds only the entry message. With the new lines the caller still gets 6, and the log adds "parse failed with 6 (DDVersion not 1.0, 1.1 or 1.2)" followed by the path.

Take also the installParam "estimatedInstallTimeInSecs=300;estimatedDownloadTimeInSecs=120". Both times are 0 today with no explanation, and they remain 0. The log now says that the text does not start with the download time, and OMADL_ParseDD() then logs 0 and 0. With "estimatedDownloadTimeInSecs=120" alone, the download time is 120 as before, and the log says that no part follows it.

A test should first pin that the results do not move: 0 for each null argument, the parser's own status on failure, and the same pair of times for each installParam text. If the tests can capture log output, which I still have to check, one case per message is worth having, plus one showing that an empty installParam produces no complaint about its order.

@@ -31,6 +31,26 @@
 
 bool startsWith(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// The parser's result in words, for the log. The texts follow the results in PDS_OmaDL.h; one
+// status can have several causes, so the text lists them.
+const char *parseResultText(DM_Status st)
+{
+    switch (st) {
+    case OMADL_E_MALFORMED:
+        return "malformed XML, size, objectURI or element";
+    case OMADL_E_DDVERSION:
+        return "DDVersion not 1.0, 1.1 or 1.2";
+    case OMADL_E_INTERNAL:
+        return "null argument, file or parser unusable, or memory short";
+    case OMADL_E_INVALID:
+        return "value too long, size beyond 32 bits or mandatory element missing";
+    case OMADL_E_MEDIATYPE:
+        return "media type not accepted";
+    default:
+        return "unknown status";
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -48,26 +68,42 @@
     // The order of the two parts is fixed:
     // "estimatedDownloadTimeInSecs=120;estimatedInstallTimeInSecs=300" gives 120 and 300. A text
     // that starts with the install part leaves both at 0.
-    if (!startsWith(installParam, "estimatedDownloadTimeInSecs"))
+    // The messages name the part that is missing. The text comes from the server and is not logged.
+    if (!startsWith(installParam, "estimatedDownloadTimeInSecs")) {
+        if (*installParam != '\0')
+            DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "installParam does not start with the download time, both times are 0");
         return;
+    }
     *downloadTime = numberAfterEquals(installParam);
     const char *rest = std::strchr(installParam, ';');
-    if (rest == nullptr)
+    if (rest == nullptr) {
+        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "installParam has no part after the download time, install time is 0");
         return;
+    }
     ++rest;
     if (startsWith(rest, "estimatedInstallTimeInSecs"))
         *installTime = numberAfterEquals(rest);
+    else
+        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "installParam has no install time after the download time, install time is 0");
 }
 
 DM_Status OMADL_ParseDD(OMADL_DDBuffer *buffer, const char *path, OMADL_DDSummary *summary)
 {
     DM_LOG(MHA_MODULE_FOTA, 5, "Entering OMADL_ParseDD()");
-    if (buffer == nullptr || path == nullptr || summary == nullptr)
+    if (buffer == nullptr || path == nullptr || summary == nullptr) {
+        // The 0 returned here equals OMADL_OK; the message tells the two apart.
+        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR, "OMADL_ParseDD(): %s is null, nothing parsed",
+               buffer == nullptr ? "buffer" : (path == nullptr ? "path" : "summary"));
         return 0;
+    }
     // When the parse fails, the summary, the parsed flag and the path are left as they were.
     DM_Status st = DM_OMA_OTA_xmlDd_parse(path, &buffer->dd);
-    if (st != OMADL_OK)
+    if (st != OMADL_OK) {
+        // The path comes last, so that a long one cannot cut off the status.
+        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR, "OMADL_ParseDD(): parse failed with %d (%s): %s",
+               static_cast<int>(st), parseResultText(st), path);
         return st;
+    }
     const OMADL_DD &dd = buffer->dd;
     summary->name = dd.entries[OMADL_DD_NAME].value;
     summary->vendor = dd.entries[OMADL_DD_VENDOR].value;
@@ -78,6 +114,9 @@
            summary->name, summary->vendor, static_cast<int>(summary->size), summary->type, summary->description);
     OMADL_getDLandUpdateTimeinSecs(dd.entries[OMADL_DD_INSTALLPARAM].value, &summary->downloadTime,
                                    &summary->installTime);
+    // Printed through %d like the size, so a time saturated at 4294967295 shows as -1.
+    DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_DETAIL, "OMADL_ParseDD(): download time: %d s, install time: %d s",
+           static_cast<int>(summary->downloadTime), static_cast<int>(summary->installTime));
     // The flag is set only once the record is filled. The path is kept as a pointer, so the
     // caller's string has to live as long as the buffer uses it.
     buffer->parsed = 1;
